When the web process behind the window ends, the program does not record why, although WebKit supplies the reason. Standard error should say whether the process crashed or was killed, exceeded its memory limit, or was terminated by the program. It should also say when the page is given up, and after how many restarts. An end after the window has closed should add no such message. Recovery itself must stay unchanged.

The web-process-terminated handler receives a WebKitWebProcessTerminationReason, but its parameter is unnamed and the value is dropped. The handler only calls page_ended inside guarded, and guarded writes to standard error only when an exception escapes. A successful recovery therefore leaves no trace of its cause. The final failure is just as silent for a developer: after the page_lost check, the code goes straight to building a PageLostDialog, which tells the user that the interface stopped but not why. Someone looking into a page that keeps ending cannot tell a memory limit from a crash.

I want to report the reason in the handler, because that is where it arrives. Passing it into page_ended would change a member declared in the shared implementation header, and page_ended does not need the reason to do its work. A small function in an anonymous namespace turns the enum into text. The output goes to standard error with the "wendle: " prefix, as guarded already does. I leave the dialog's text alone: it is written for the user, and tests look for it.

The wording for WEBKIT_WEB_PROCESS_CRASHED needs care. A process killed from outside, by hand or by the system, probably arrives under that same value, so the text says "it crashed or was killed" and does not claim a crash. The switch names the three reasons and falls through to "unknown reason", so a value from a newer WebKit still gives a usable line. The handler reports only while window_alive is true, since an end after the window has closed is not a failure to look into. The call to page_ended stays unconditional, so that function keeps deciding what to do. The message about giving up comes after the page_lost check, so a further end while the dialog is already up does not repeat it. It takes its numbers from kPageRestartLimit and kPageRestartWindow, so it follows those constants if they change.

Suppose the process exceeds its memory limit while the window is alive. At present the handler prints nothing. With the change, standard error gets "wendle: web process ended: it exceeded its memory limit", and page_ended then runs as before. Now suppose the process ends a fourth time within five minutes. The restart budget allows 3 restarts in that window, so this end is refused and the dialog appears, at present without any diagnostic. With the change, the reason line is followed by "wendle: page given up after 3 restarts within 5 minutes", and then the same dialog is shown.

A test can call webkit_web_view_terminate_web_process on the live view and expect the line ending in "the program terminated it". Repeating that until the budget is used up should give exactly one line about giving up, printed before the dialog appears. It is also worth checking that an end after the window has closed adds no reason line. The existing expectations about reloading and about the dialog should hold unchanged, because neither message affects control flow.

@@ -1,12 +1,31 @@
 // The page in GtkShell's web view: kept on the app's own pages, loaded at the start, and loaded
 // anew when its process ends, until it ends too often.
 #include <webkit2/webkit2.h>
+
+#include <cstdio>
 
 #include "ui/app_origin.hpp"
 #include "ui/gtk_shell_impl.hpp"
 #include "ui/guarded_callback.hpp"
 
 namespace wendle::ui {
+
+namespace {
+
+// Why the page's process ended, for the report on standard error.
+const char* end_reason_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed or was killed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the program terminated it";
+  }
+  return "unknown reason";
+}
+
+}  // namespace
 
 void GtkShell::Impl::connect_page_signals() {
   // Navigation stays on the app's own pages; nothing opens new windows.
@@ -27,8 +46,16 @@
     // Byte answers belong to the page that asked for them.
     if (event == WEBKIT_LOAD_COMMITTED) static_cast<Impl*>(self)->tickets->clear();
   };
-  auto on_process_ended = +[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
-    guarded("web process end", [&] { static_cast<Impl*>(self)->page_ended(); });
+  auto on_process_ended = +[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                              gpointer self) {
+    guarded("web process end", [&] {
+      auto* impl = static_cast<Impl*>(self);
+      // Once the window has closed, the end of its page is no failure to report.
+      if (impl->window_alive) {
+        std::fprintf(stderr, "wendle: web process ended: %s\n", end_reason_text(reason));
+      }
+      impl->page_ended();
+    });
   };
   signals.emplace_back(view.get(), "decide-policy", G_CALLBACK(on_decide_policy), this);
   signals.emplace_back(view.get(), "load-changed", G_CALLBACK(on_load_changed), this);
@@ -58,6 +85,8 @@
     return;
   }
   if (page_lost) return;
+  std::fprintf(stderr, "wendle: page given up after %zu restarts within %d minutes\n",
+               kPageRestartLimit, static_cast<int>(kPageRestartWindow.count()));
   page_lost = std::make_unique<PageLostDialog>(window.get(), [this] {
     queue.post([this] {
       page_lost.reset();
